What distinguishes the MP3, custom, Real Video and codec installer runners is scattered across this file: program name, startup title, timer id, missing-program text and caption are each chosen separately. Checking or changing one runner means reading several functions and hoping that they agree. We want the fixed values of a runner kind to stand together in one place, with launches, messages and command lines for the four kinds staying as they are. For a kind value outside the enumeration, the missing-program message should come back as empty text, matching its empty caption, instead of leaving the buffer unwritten.

The question that the present code answers badly is a simple one: what is a Real Video runner? Its program name comes from ProgramFileName, its caption from MissingCaption, its startup title and timer id from conditional expressions in DescribeEncoderLaunch, its message text from a switch in EncoderMissingMessage, and its output name rule from a case in CompleteEncoderLaunch. Each of these is correct, but I have to visit all five to get the answer.

The conditional expressions are the weakest part. The title is "MP3 Compression" for Mp3, "Custom Encoder" for Custom and a single space for everything else, while the timer id is 1 for CodecInstaller and 1000 for everything else. RealVideo is named in neither expression, so its title and timer id follow only from its absence. A new enumerator would silently take the same values, with no hint that somebody has to decide about them.

I therefore want one small constant structure per kind that holds the program, the startup title, the timer id, the missing text, the missing caption and the function that completes the output name. I call it EncoderRunnerFacts, and FactsOf returns the one that belongs to a kind. Afterwards a kind can be read from top to bottom in one initializer, and the public functions only apply what they find there.

An array searched by kind, or indexed by the enumerator's value, would also gather the values. Indexing would tie the array order to the enumerator order without anything checking it, and a search would need a kind field plus a loop. MissingCaption is already a switch with no default label, which lets a compiler warn about an unhandled enumerator when that warning is enabled. Turning that switch into FactsOf keeps this property and covers all the fixed values with it, so I prefer named constants behind a switch.

A class hierarchy with one subclass per runner would be too heavy. The kinds differ almost entirely in data, and callers pass an EncoderRunnerKind to free functions whose signatures have to stay. Everything new can live in the unnamed namespace, so no declaration changes and the Windows runner, the unit tests and the fuzz target keep compiling as they are.

The custom runner is the one kind whose program is not fixed. ProgramFileName returns custom.customProgramName for it, and that name is empty when the line named no .exe found in the program directory. I leave the program empty in the custom constants and select customProgramName in DescribeEncoderLaunch, right before the check that looks for a custom kind with an empty program. The comment explaining the empty name moves to that spot, because that is where a reader needs it.

The missing messages look like four cases, but they come down to one call. The MP3 text and the custom text each take one %s for the program name, while the Real Video and installer texts contain no conversion at all. Passing launch.programName to snprintf for all four is well defined, since surplus arguments are evaluated and otherwise ignored. The price is that the format is no longer a literal at the call, so compilers check it less closely; a comment on the missingText member states what a text may contain.

There is one subtle shift in that call. Today the MP3 case passes kMp3EncoderProgram directly, whereas the custom case reads launch.programName. After the change, MP3 reads the record as well. DescribeEncoderLaunch puts the program's name into that record, and the comment at the top of the file already says that it has to run before the message functions. For a described MP3 launch the name is kto2mp3.exe either way, so the text is the same.

Take a described custom launch whose programName is enc.exe. The present switch formats kCustomMissingText with that name, so the second line of the message is enc.exe and the caption is "Custom encoder missing!". The new call uses the same format, the same name and the same caption, so the result is identical. For CodecInstaller the text about Windows Media Player 7 contains no percent sign, so using it as the format gives the same characters that "%s" gives today.

A value outside the enumeration is where the behaviour does change. Suppose that a caller casts 9 to EncoderRunnerKind and the text buffer already holds "old". Today the caption becomes an empty string, but no case of the switch matches, so the buffer still says "old". With the new code FactsOf falls through to kUnknownFacts, whose missing text is empty, and the buffer becomes an empty string. Caption and text then agree, which is the sensible answer for a kind that has no message.

The other values for such a kind must not drift. Today it gets an empty program, a title of one space and timer id 1000, because both conditional expressions end in their last alternative. I write exactly these values into kUnknownFacts. CompleteEncoderLaunch keeps its own switch, and a value that matches none of its cases never reaches FactsOf there.

In CompleteEncoderLaunch the Mp3 and RealVideo cases are the same except for the function that completes the name. Both then call BuildQualityCommandLine with the same arguments. Since that function is another fixed property of the kind, I keep a pointer to it in the constants and let the two labels share one return statement. The && still stops before the command line is built when the name does not fit. For RealVideo with quality 3 and the name clip.avi, the name becomes clip.rm and the command line becomes " 3clip.rm", both before and after.

The custom kind stays separate there, because its completion also takes an extension and its command line comes from the prepared line. Forcing it into the same pointer type would need an adapter or an unused parameter for the two converters. The pointer is null for Custom, CodecInstaller and the unknown kind, and that is safe because only the shared Mp3 and RealVideo case calls through it. The comment on the member says when it is null, so that nobody calls it for an arbitrary kind.

The tests should pin title, timer id, program name, missing text and caption for all four kinds, since a value placed in the wrong constant is the likeliest mistake in this work. The existing unit tests already describe a launch for each kind and ask for messages, so they probably catch most of that. I would add one case that fills the buffer with some text, passes a kind outside the enumeration to EncoderMissingMessage and expects both text and caption to be empty. A RealVideo completion next to an Mp3 one would confirm that the shared case picks the right function.

@@ -1,5 +1,6 @@
 /*
  * Describes how each kind of encoder program is started, and the messages shown when it cannot be.
+ * The fixed values of each kind stand together in one EncoderRunnerFacts constant.
  * DescribeEncoderLaunch fills in the window title, timer id, program name and full program path.
  * The two message functions then read programName and programPath from that record, so it has to
  * run before them. CompleteEncoderLaunch completes the output name in place and builds the command
@@ -29,35 +30,42 @@
     word[length] = '\0';
 }
 
-// For a custom encoder the name is empty when the line named no .exe found in the program
-// directory.
-const char* ProgramFileName(EncoderRunnerKind kind, const CustomEncoderCommand& custom) {
+// The fixed values of one kind of encoder program.
+struct EncoderRunnerFacts {
+    const char* program; // empty when the kind has no fixed program
+    const char* startupTitle;
+    unsigned timerId;
+    const char* missingText; // a format that may show the program name with one %s
+    const char* missingCaption;
+    // Null unless the command line consists of the quality and the output name.
+    int (*completeOutputName)(char* name, size_t size);
+};
+
+constexpr EncoderRunnerFacts kMp3Facts = {
+    kMp3EncoderProgram, "MP3 Compression",  1000,
+    kMp3MissingText,    kMp3MissingCaption, CompleteMp3OutputName};
+constexpr EncoderRunnerFacts kCustomFacts = {
+    "", "Custom Encoder", 1000, kCustomMissingText, kCustomMissingCaption, nullptr};
+constexpr EncoderRunnerFacts kRealVideoFacts = {
+    kRealVideoEncoderProgram, " ",                      1000,
+    kRealVideoMissingText,    kRealVideoMissingCaption, CompleteRealVideoOutputName};
+constexpr EncoderRunnerFacts kInstallerFacts = {
+    kCodecInstallerProgram, " ", 1, kInstallerMissingText, kInstallerMissingCaption, nullptr};
+// Values outside the enumeration get an empty name and empty messages.
+constexpr EncoderRunnerFacts kUnknownFacts = {"", " ", 1000, "", "", nullptr};
+
+const EncoderRunnerFacts& FactsOf(EncoderRunnerKind kind) {
     switch (kind) {
     case EncoderRunnerKind::Mp3:
-        return kMp3EncoderProgram;
+        return kMp3Facts;
     case EncoderRunnerKind::Custom:
-        return custom.customProgramName;
+        return kCustomFacts;
     case EncoderRunnerKind::RealVideo:
-        return kRealVideoEncoderProgram;
+        return kRealVideoFacts;
     case EncoderRunnerKind::CodecInstaller:
-        return kCodecInstallerProgram;
+        return kInstallerFacts;
     }
-    // Values outside the enumeration get an empty name.
-    return "";
-}
-
-const char* MissingCaption(EncoderRunnerKind kind) {
-    switch (kind) {
-    case EncoderRunnerKind::Mp3:
-        return kMp3MissingCaption;
-    case EncoderRunnerKind::Custom:
-        return kCustomMissingCaption;
-    case EncoderRunnerKind::RealVideo:
-        return kRealVideoMissingCaption;
-    case EncoderRunnerKind::CodecInstaller:
-        return kInstallerMissingCaption;
-    }
-    return "";
+    return kUnknownFacts;
 }
 
 } // namespace
@@ -65,12 +73,13 @@
 int DescribeEncoderLaunch(EncoderRunnerKind kind, const char* programDirectory,
                           const CustomEncoderCommand& custom, EncoderLaunch& launch) {
     launch.commandLine[0] = '\0';
-    launch.startupTitle = kind == EncoderRunnerKind::Mp3      ? "MP3 Compression"
-                          : kind == EncoderRunnerKind::Custom ? "Custom Encoder"
-                                                              : " ";
-    // The codec installer gets timer id 1; every other kind gets 1000.
-    launch.timerId = kind == EncoderRunnerKind::CodecInstaller ? 1 : 1000;
-    const char* program = ProgramFileName(kind, custom);
+    const EncoderRunnerFacts& facts = FactsOf(kind);
+    launch.startupTitle = facts.startupTitle;
+    launch.timerId = facts.timerId;
+    // For a custom encoder the name is empty when the line named no .exe found in the program
+    // directory.
+    const char* program =
+        kind == EncoderRunnerKind::Custom ? custom.customProgramName : facts.program;
     // Without a found program, the name shown in messages comes from the line's first word. The
     // path then holds only the directory.
     if (kind == EncoderRunnerKind::Custom && program[0] == '\0') {
@@ -86,26 +95,15 @@
 
 void EncoderMissingMessage(EncoderRunnerKind kind, const EncoderLaunch& launch, char* text,
                            size_t size, const char** caption) {
-    *caption = MissingCaption(kind);
-    switch (kind) {
-    case EncoderRunnerKind::Mp3:
-        std::snprintf(text, size, kMp3MissingText, kMp3EncoderProgram);
-        break;
-    case EncoderRunnerKind::Custom:
-        std::snprintf(text, size, kCustomMissingText, launch.programName);
-        break;
-    case EncoderRunnerKind::RealVideo:
-        std::snprintf(text, size, "%s", kRealVideoMissingText);
-        break;
-    case EncoderRunnerKind::CodecInstaller:
-        std::snprintf(text, size, "%s", kInstallerMissingText);
-        break;
-    }
+    const EncoderRunnerFacts& facts = FactsOf(kind);
+    *caption = facts.missingCaption;
+    // A text without %s ignores the name.
+    std::snprintf(text, size, facts.missingText, launch.programName);
 }
 
 void EncoderNotStartedMessage(EncoderRunnerKind kind, const EncoderLaunch& launch, char* text,
                               size_t size, const char** caption) {
-    *caption = MissingCaption(kind);
+    *caption = FactsOf(kind).missingCaption;
     // Every kind reports the full program path it tried to start.
     std::snprintf(text, size, kEncoderNotStartedText, launch.programPath);
 }
@@ -118,12 +116,9 @@
     launch.commandLine[0] = '\0';
     switch (kind) {
     case EncoderRunnerKind::Mp3:
+    case EncoderRunnerKind::RealVideo:
         // The && stops early: when the name does not fit, no command line is built.
-        return CompleteMp3OutputName(outputName, outputNameSize) &&
-               BuildQualityCommandLine(quality, outputName, launch.commandLine,
-                                       sizeof launch.commandLine);
-    case EncoderRunnerKind::RealVideo:
-        return CompleteRealVideoOutputName(outputName, outputNameSize) &&
+        return FactsOf(kind).completeOutputName(outputName, outputNameSize) &&
                BuildQualityCommandLine(quality, outputName, launch.commandLine,
                                        sizeof launch.commandLine);
     case EncoderRunnerKind::Custom:
